DISLOCATION and DISLOCATIONPOPA report a bad contrast factor in a way that misleads. A negative factor is recorded against the first contrast coefficient alone, although that coefficient has a lower bound of 0 and another one usually pulls the factor down. A NaN factor reads "can not be negative. Current NaN", with no hint of the cause. Record a negative factor against the coefficients that enter it. Let the NaN message also say which coefficient has no finite value when that is known, or else what is wrong with the peak. Keep error 2210, the present sentence and the computed profiles.

Both VerifyInfo functions do the same thing today. If the contrast factor in EtaFT is negative or NaN, they record 2210 with ContrastText against ContrastParameter, which is the fourth parameter: disla, aegde or the first es. The check itself is right, because such a factor would produce a meaningless transform. What is weak is the report that the user gets.

The blame is the clearer fault. The tables in ParameterMin give the fourth parameter a lower bound of 0 in both forms of DISLOCATION and in DISLOCATIONPOPA. In the short form the factor is disla plus dislb times H², and H² is never negative. With disla inside its bound, only dislb can make the factor negative, yet the error points at disla. In the long form the culprit is begde or bscrew, and in DISLOCATIONPOPA it is one of the later es values.

The second fault is the NaN text. ContrastFails deliberately catches NaN, and its comment lists three causes: an axis code that the class does not know, NaN coefficients and a peak without Miller indices. ContrastText then throws that distinction away and writes "Contrast factor can not be negative. Current NaN for peak ...". The user is told about a sign when the real trouble is a missing value.

For a negative factor I record the error against every coefficient that enters it, rather than trying to pick one. Several coefficients can share the guilt, and a fit can bring the factor back above 0 by moving any of them. For DISLOCATION that is the first two contrast coefficients when the edge part stands alone, and otherwise all five. RecordAgainst skips parameters that are absent, so the five-element list is also safe for the short form.

DISLOCATIONPOPA has a variable number of coefficients, while RecordAgainst takes an initializer_list, which cannot be filled in a loop. The same skipping rule solves this. The invariants are of fourth order in three indices, so there can be at most 15 of them, and the list runs from parameter index 3 to 17. Changing the signature of RecordAgainst would be tidier, but it is declared elsewhere and this need does not justify touching it.

For NaN I look for the cause in order of certainty. When the term's values serve every peak, ParametersValue holds them, and the first contrast coefficient that is not finite is named and blamed alone. I test with isfinite rather than isnan, because an infinite dislb multiplied by an H² of 0 also gives NaN. If no such coefficient is found, a record without HKL leads to the statement that the peak has no Miller indices. Anything else gets a general ending that mentions the coefficients, the phase and the indices.

The NaN screw values need care. CalculeHS treats the case where ascrew and bscrew are both NaN as legitimate and uses the edge part alone. A naive search would then blame ascrew for a NaN that really comes from missing Miller indices. So the rule moves into one helper, IsEdgeAlone, which both CalculeHS and VerifyInfo use, and the search stops before the screw values when it holds. The arithmetic in CalculeHS stays the same, including the case where only one screw value is NaN, which still gives a NaN factor.

Take a short-form term with disla 0.2 and dislb -1, and the reflection 110 at 44.7. H² is 1/4, so the factor is 0.2 - 0.25 = -0.05. Today the text is "Contrast factor can not be negative. Current -0.05 for peak 44.7", recorded against disla only. Afterwards the text is identical, but the record covers disla and dislb.

Now take the long form with ascrew NaN, bscrew -0.4 and the other coefficients finite, at the same peak. The mixture is NaN, and today the message ends at "Current NaN for peak 44.7" and blames aegde. Afterwards the same sentence is followed by " (ascrew has no finite value)", and the error is recorded against ascrew. If bscrew were NaN too, the edge part alone would be used and no error would arise from the screw values.

I keep the opening sentence even for NaN, although its wording about a negative value is not ideal there. Anything that searches for that sentence keeps working, and the added parenthesis supplies the information that was missing. The text for a negative factor does not change at all, so the visible differences are the NaN ending and the parameters against which the error is recorded.

A peak-dependent term needs a separate path. VerifyInfo receives only the record, not the experimental or the reflection, so it cannot evaluate the expressions for the peak. When get_CanCalculateBefore is false I do not read ParametersValue. A negative factor in DISLOCATION then covers all five coefficients, and a NaN one falls through to the HKL test and the general ending, recorded against the first coefficient as today. The general ending names the coefficients among the possible causes, so it stays true in that case.

The diagnosis, the bounds and the computation must all agree on which position is which. At present these are bare numbers in the tables, in StoreWilkensConstants, in CalculeHS and in the two calls that pass 3 for DISLOCATIONPOPA. I give the positions names beside ContrastParameter and use them in all those places. The values are the same, so the bounds and the stored constants do not move.

One point still has to be checked: the ending about Miller indices relies on the term's own record carrying HKL for an indexed peak. That is its documented meaning, but if the pipeline filled only the main record, the ending would be wrong. It is also worth confirming that recording against several parameters still yields a single entry in the error list, which is probably so, since RecordAgainst takes one text for the whole set.

Tests should pin down the blame as well as the text. A negative factor in each form should keep its exact sentence and reach the second coefficient. A NaN dislb, a lone NaN ascrew, and a NaN begde with both screw values NaN should each be named correctly. For DISLOCATIONPOPA, a NaN in the second coefficient should read "es 2", and a peak without indices should say so. A valid factor, 0 included, should still record nothing.

@@ -1,8 +1,14 @@
 #include "profiles/DislocationTerms.h"
 #include "foundation/Constants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/NumberFormat.h"
 #include "profiles/DislocationMethods.h"
@@ -20,24 +26,67 @@
 // send a meaningless transform into the pattern without a word.
 bool ContrastFails(double c) { return c < 0.0 || std::isnan(c); }
 
-std::string ContrastText(const ProfileInfo& info)
-{
-    return "Contrast factor can not be negative. Current " + Plinthos::Numbers::Format(info.EtaFT, "G4") +
-           " for peak " + Plinthos::Numbers::Format(info.X, "G5");
-}
-
-// The contrast parameter (disla, aegde, or the first es) is the fourth.
-constexpr std::size_t ContrastParameter = 3;
+// The message of a failed contrast factor. A NaN one is followed by its
+// cause: the coefficient `unusable` when one is known, else what the record
+// tells about the peak.
+std::string ContrastText(const ProfileInfo& info, const std::optional<std::string>& unusable = std::nullopt)
+{
+    const std::string text = "Contrast factor can not be negative. Current " +
+                             Plinthos::Numbers::Format(info.EtaFT, "G4") + " for peak " +
+                             Plinthos::Numbers::Format(info.X, "G5");
+    if (!std::isnan(info.EtaFT)) return text;
+    if (unusable) return text + " (" + *unusable + " has no finite value)";
+    if (!info.HKL) return text + " (the peak has no Miller indices)";
+    return text + " (it is not defined for these coefficients, this phase and these Miller indices)";
+}
+
+// The positions of the parameters. The first four are common to both forms of
+// DISLOCATION and to DISLOCATIONPOPA, whose further es follow the fourth.
+constexpr std::size_t RhoParameter = 0;
+constexpr std::size_t ReParameter = 1;
+constexpr std::size_t BurgersParameter = 2;
+constexpr std::size_t ContrastParameter = 3;    // disla, aegde, or the first es
+constexpr std::size_t SlopeParameter = 4;       // dislb or begde
+constexpr std::size_t ScrewParameter = 5;       // ascrew
+constexpr std::size_t ScrewSlopeParameter = 6;  // bscrew
+constexpr std::size_t FractionParameter = 7;    // fracegde
 
 double At(const std::vector<double>& values, std::size_t k) { return k < values.size() ? values[k] : NaN; }
 
 // [ρ, Re, b²] from the first three parameter values.
 void StoreWilkensConstants(const std::vector<double>& values, ProfileInfo& info)
 {
-    const double b = At(values, 2);
-    info.ShapeValuesS[0] = At(values, 0);
-    info.ShapeValuesS[1] = At(values, 1);
+    const double b = At(values, BurgersParameter);
+    info.ShapeValuesS[0] = At(values, RhoParameter);
+    info.ShapeValuesS[1] = At(values, ReParameter);
     info.ShapeValuesS[2] = b * b;
+}
+
+// Whether DISLOCATION takes its edge part alone: form 1 has no screw values,
+// and form 2 falls back to the edge part when both of its screw values are NaN.
+bool IsEdgeAlone(const std::vector<double>& values)
+{
+    return std::isnan(At(values, ScrewParameter)) && std::isnan(At(values, ScrewSlopeParameter));
+}
+
+// The first contrast coefficient before position `end` without a finite
+// value (an infinite one can make the factor NaN too); none when all have one.
+std::optional<std::size_t> FirstUnusable(const std::vector<double>& values, std::size_t end)
+{
+    const std::size_t last = std::min(end, values.size());
+    for (std::size_t k = ContrastParameter; k < last; ++k)
+        if (!std::isfinite(values[k])) return k;
+    return std::nullopt;
+}
+
+// The script name of the contrast coefficient at position k of a DISLOCATION
+// with `count` parameters.
+std::string CoefficientName(std::size_t k, std::size_t count)
+{
+    static constexpr std::array<std::string_view, 2> Single{"disla", "dislb"};
+    static constexpr std::array<std::string_view, 5> Mixed{"aegde", "begde", "ascrew", "bscrew", "fracegde"};
+    const std::size_t n = k - ContrastParameter;
+    return std::string(count <= ScrewParameter ? Single.at(n) : Mixed.at(n));
 }
 
 }  // namespace
@@ -66,16 +115,24 @@
 const ParameterTable<BoundEntry>* Dislocation::ParameterMin() const
 {
     static const ParameterTable<BoundEntry> table{
-        std::vector<BoundEntry>{{0.0, 0, true}, {0.0, 1, false}, {0.0, 2, false}, {0.0, 3, true}},
-        std::vector<BoundEntry>{
-            {0.0, 0, true}, {0.0, 1, false}, {0.0, 2, false}, {0.0, 3, true}, {0.0, 5, true}, {0.0, 7, true}},
+        std::vector<BoundEntry>{{0.0, RhoParameter, true},
+                                {0.0, ReParameter, false},
+                                {0.0, BurgersParameter, false},
+                                {0.0, ContrastParameter, true}},
+        std::vector<BoundEntry>{{0.0, RhoParameter, true},
+                                {0.0, ReParameter, false},
+                                {0.0, BurgersParameter, false},
+                                {0.0, ContrastParameter, true},
+                                {0.0, ScrewParameter, true},
+                                {0.0, FractionParameter, true}},
     };
     return &table;
 }
 
 const ParameterTable<BoundEntry>* Dislocation::ParameterMax() const
 {
-    static const ParameterTable<BoundEntry> table{std::nullopt, std::vector<BoundEntry>{{1.0, 7, true}}};
+    static const ParameterTable<BoundEntry> table{std::nullopt,
+                                                  std::vector<BoundEntry>{{1.0, FractionParameter, true}}};
     return &table;
 }
 
@@ -117,19 +174,37 @@
     info.HeightLeft = 1.0;
     info.HeightRight = h2;
 
-    // Form 1 has no screw values; form 2 whose screw values are both NaN
-    // falls back to the edge part alone.
-    const double ascrew = At(v, 5);
-    const double bscrew = At(v, 6);
-    if (std::isnan(ascrew) && std::isnan(bscrew))
-        info.EtaFT = At(v, 3) + At(v, 4) * h2;
+    const double edge = At(v, ContrastParameter);
+    const double edgeSlope = At(v, SlopeParameter);
+    if (IsEdgeAlone(v))
+        info.EtaFT = edge + edgeSlope * h2;
     else
-        info.EtaFT = DislocationMethods::DislocationC(At(v, 3), At(v, 4), ascrew, bscrew, At(v, 7), h2);
+        info.EtaFT = DislocationMethods::DislocationC(edge, edgeSlope, At(v, ScrewParameter),
+                                                      At(v, ScrewSlopeParameter), At(v, FractionParameter), h2);
 }
 
 void Dislocation::VerifyInfo(ProfileInfo& info) const
 {
-    if (ContrastFails(info.EtaFT)) RecordAgainst(2210, ContrastText(info), {ContrastParameter});
+    if (!ContrastFails(info.EtaFT)) return;
+    // ParametersValue speaks for this peak only while no value is peak dependent.
+    const bool known = get_CanCalculateBefore();
+    const bool edgeAlone = known && IsEdgeAlone(ParametersValue);
+    if (!std::isnan(info.EtaFT)) {
+        // Negative: every coefficient that enters the factor, since the
+        // first one is bounded at 0 and is seldom the cause.
+        if (edgeAlone)
+            RecordAgainst(2210, ContrastText(info), {ContrastParameter, SlopeParameter});
+        else
+            RecordAgainst(2210, ContrastText(info),
+                          {ContrastParameter, SlopeParameter, ScrewParameter, ScrewSlopeParameter, FractionParameter});
+        return;
+    }
+    std::optional<std::size_t> k;
+    if (known) k = FirstUnusable(ParametersValue, edgeAlone ? ScrewParameter : ParametersValue.size());
+    if (k)
+        RecordAgainst(2210, ContrastText(info, CoefficientName(*k, ParametersValue.size())), {*k});
+    else
+        RecordAgainst(2210, ContrastText(info), {ContrastParameter});
 }
 
 // ---------------------------------------------------------------- DislocationPopa
@@ -154,7 +229,10 @@
     // oblique cell's isotropic set has negative ones. The contrast factor
     // itself is checked at every peak (VerifyInfo).
     static const ParameterTable<BoundEntry> table{
-        std::vector<BoundEntry>{{0.0, 0, true}, {0.0, 1, false}, {0.0, 2, false}, {0.0, 3, true}}};
+        std::vector<BoundEntry>{{0.0, RhoParameter, true},
+                                {0.0, ReParameter, false},
+                                {0.0, BurgersParameter, false},
+                                {0.0, ContrastParameter, true}}};
     return &table;
 }
 
@@ -173,7 +251,7 @@
 
 void DislocationPopa::VerifyParametersAmount(std::uint8_t laueIndex) const
 {
-    VerifyPopaAmount(laueIndex, 3, "rho, re, burgers");
+    VerifyPopaAmount(laueIndex, ContrastParameter, "rho, re, burgers");
 }
 
 void DislocationPopa::CalculeHS(const CarrierExperimental& experimental, const CarrierPhase* phase,
@@ -186,12 +264,24 @@
     ShapeConstants(info, 3);
     const std::vector<double> v = PeakValues(experimental, reflection);
     StoreWilkensConstants(v, info);
-    PopaContrast(phase, reflection, v, 3, info);
+    PopaContrast(phase, reflection, v, ContrastParameter, info);
 }
 
 void DislocationPopa::VerifyInfo(ProfileInfo& info) const
 {
-    if (ContrastFails(info.EtaFT)) RecordAgainst(2210, ContrastText(info), {ContrastParameter});
+    if (!ContrastFails(info.EtaFT)) return;
+    if (!std::isnan(info.EtaFT)) {
+        // Negative: every es. A fourth-order form in three indices has at
+        // most 15 coefficients; the positions a term lacks are skipped.
+        RecordAgainst(2210, ContrastText(info), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+        return;
+    }
+    std::optional<std::size_t> k;
+    if (get_CanCalculateBefore()) k = FirstUnusable(ParametersValue, ParametersValue.size());
+    if (k)
+        RecordAgainst(2210, ContrastText(info, "es " + std::to_string(*k - ContrastParameter + 1)), {*k});
+    else
+        RecordAgainst(2210, ContrastText(info), {ContrastParameter});
 }
 
 }  // namespace Dovrakel::Objects::Profiles
